When a wide running balance reaches sideways into a money column, it can be marked as an amount the reader missed, which sends people after a problem that isn't there. Amounts that stand under a table's balance caption should not be marked as likely misses.

In mark, the loop over each table's header keeps a caption's box in moneyCaptions only when its code is money in, money out or amount. A caption with the code kBalanceColumn still goes into marks.captions, but its role is then forgotten. Whatever likelyMisses returns for a page is appended to marks.likelyMisses unchanged. likelyMisses is documented to take amounts that stand under the rows' amounts or under a money caption, and it probably decides that by any horizontal overlap. A long, right-aligned balance can therefore qualify by a few pixels.

Take an amount caption at top 300, left 1000, width 200, and a balance caption at top 300, left 1250, width 150. A balance of 1,234,567.89 at top 500, left 1180, width 220 overlaps the amount caption by 20 pixels, so today it can come out as a miss. Its centre is 1290, which the balance caption covers and the amount caption does not. With the balance captions remembered, the comparison is 300 against -1 and the box is dropped. A missed 45.00 at left 1110, width 90 has its centre at 1155, so the comparison is -1 against 300 and it stays.

I filter in mark because it already knows the code of each caption, while likelyMisses has a declared signature without a place for balance captions, and tests call it directly. Dropping everything that merely overlaps a balance caption would be too blunt, because a real amount may brush that caption too. The horizontal centre is a steadier sign of the column a figure belongs to.

A page can hold several tables with different layouts, so only captions on the miss's own page and above it count, and the lowest one decides. If a second table has its amount caption at top 900 over the same centre, a miss at top 1000 gives 300 against 900 and is kept. Equal tops also keep the miss. A page without a balance caption of its own gets the same misses as today. A test should pin down the wide balance, the ordinary miss beside it and the second table with the different layout.

@@ -99,6 +99,7 @@
                                       const QList<ParsedTransaction*>& rows) {
     StatementMarks marks;
     std::vector<PageBox> moneyCaptions;
+    std::vector<PageBox> balanceCaptions;
     for (const std::unique_ptr<Page>& page : pages)
         marks.pageSizes.push_back({page->width, page->height});
     for (const std::unique_ptr<CompleteTable>& table : tables) {
@@ -112,6 +113,8 @@
             if (code == CompleteTable::kMoneyInColumn || code == CompleteTable::kMoneyOutColumn ||
                 code == CompleteTable::kAmountColumn)
                 moneyCaptions.push_back(boxOf(*caption, caption->page));
+            else if (code == CompleteTable::kBalanceColumn)
+                balanceCaptions.push_back(boxOf(*caption, caption->page));
         }
     }
     for (const auto& balance : {printed.opening, printed.closing}) {
@@ -121,10 +124,26 @@
     }
     for (const StatementCheck::PrintedTotal& total : printed.totals)
         marks.checkFigures.insert(marks.checkFigures.end(), total.boxes.begin(), total.boxes.end());
+    // The top of the lowest caption above the miss that covers its horizontal centre, or -1.
+    const auto captionTop = [](const std::vector<PageBox>& captions, const PageBox& miss) {
+        const int centre = miss.left + miss.width / 2;
+        int top = -1;
+        for (const PageBox& c : captions) {
+            if (c.page == miss.page && c.top < miss.top && c.left <= centre &&
+                centre < c.left + c.width)
+                top = std::max(top, c.top);
+        }
+        return top;
+    };
     // The figures must be complete by now, or printed totals inside a money column would come out
     // as misses.
     for (const std::unique_ptr<Page>& page : pages) {
         std::vector<PageBox> misses = likelyMisses(*page, rows, marks.checkFigures, moneyCaptions);
+        // A wide running balance can reach into a money column; the nearest caption above its
+        // centre tells it from a missed amount.
+        std::erase_if(misses, [&](const PageBox& miss) {
+            return captionTop(balanceCaptions, miss) > captionTop(moneyCaptions, miss);
+        });
         marks.likelyMisses.insert(marks.likelyMisses.end(), misses.begin(), misses.end());
     }
     return marks;
